In the Clausules window, the annex of a clause can be chosen with the "..." button, but not by dragging a file from the file manager onto the annex box. There, such a drop is treated as ordinary text, so a file URL can end up in the box instead of a path.

While a clause is being added or changed, dropping one existing file on the box should choose it exactly as the button does, and the empty box should hint at this. Refuse folders, several files, paths too long for the box, and file drops while browsing. The dragged file must never be moved.

The annex line has two ways in at present. The "V" button is connected to veuAnnex, and the "..." button is connected to triaAnnex, which takes a path from the file dialog. Nothing on that line deals with drag and drop, so a file dragged onto annex_ meets whatever a plain QLineEdit does with a drop.

A QLineEdit accepts drops, but it only understands text. When the drag source offers a text form of the file, which many file managers on Linux do, the box inserts that text at the drop position. For a file this text is usually a URL and not a path. When the source offers no text form, the box simply refuses the drop. In neither case does the user get the annex they meant to choose.

Take a file at /srv/contratos/anexo.pdf, dropped on an empty box while a clause is being changed. With the present lines, and a source that offers text, the box ends up holding something like file:///srv/contratos/anexo.pdf. ObreAnnex does nothing for a path that names no file, so the "V" button would then stay silent. With the new lines the box holds /srv/contratos/anexo.pdf and the field is marked as changed, just as if the same file came from the dialog.

The natural place for drop handling would be an override in the window or a subclass of the box. An override of eventFilter in frmClausules needs a declaration in its header, and the base class already uses its own eventFilter for the boxes. I prefer a small QObject in the unnamed namespace, RepFitxer, which installs itself as an event filter on the box and belongs to it. It needs no Q_OBJECT, because it declares no signals or slots, and it leaves the window's interface alone.

The filter looks at DragEnter, DragMove and Drop only, and passes every other event on. This matters because the base window probably watches the same box for focus and keys, and those events must still reach it. The three drag events share QDropEvent as a base, so one function can judge them all. The cursor shown during the drag therefore agrees with what the drop will do.

Drags without any local file URL are not the filter's business. For those it returns false, and the line edit handles them as it does today, so a path dragged as plain text from another program still works. Once a drag carries at least one local file, the filter decides alone and returns true even when it refuses. Otherwise a refused folder or a pair of files would fall through to the line edit and could be inserted as URLs after all.

The permission to drop should follow the permission to choose. canviaMode already enables cmbCanviaDir_ only when the mode is not ModeConsulta, so the filter asks that button whether it is enabled. A second test of the mode inside the filter would state the same rule twice, and the two could drift apart. While the window is browsing, a dragged file is refused.

Exactly one file makes sense for a single annex field, so a drag with two URLs is refused instead of silently taking the first. A folder is refused through QFileInfo::isFile(), which also covers a file that no longer exists. That check runs on every move of the drag as well as on the drop. It costs one file lookup each time, which I accept in exchange for keeping no state between events.

Length needs its own check. QLineEdit::setText cuts a text that exceeds maxLength(), and a cut path names another file or none. The filter compares the path with the box's own maxLength() and refuses the drag when it does not fit. I do this while the drag is still going on and show no message, because a modal box opened inside a drop event can leave the source program waiting. The dialog route keeps setting whatever path it receives; I leave that behaviour as it is.

The drop action is the least obvious point. A file manager may propose a move, and if the target accepts a move the source is entitled to delete its file afterwards. The annex field only stores a path, so that would destroy the very file it points to. The filter therefore sets Qt::CopyAction before accepting, and refuses a drag whose possible actions do not include a copy.

After a path is accepted, both routes must do the same two things: store it with native separators and mark the field through marcaCanviat, since text set from code does not count as typed. I move those two steps out of triaAnnex into posaAnnex, so that a dropped C:/docs/a.pdf becomes C:\docs\a.pdf on Windows exactly as a chosen one does. triaAnnex keeps its early return for a cancelled dialog and calls the helper afterwards.

Order of construction needs a moment's care. The filter is created in creaLiniaAnnex, right after the two connections, when cmbCanviaDir_ already exists. The binder may well not exist yet at that point, so the lambda calls binder() only when a file is dropped and does not capture a pointer early. Because the filter is a child of annex_, it is destroyed with the box and needs no member in the class.

A drop target is invisible unless something says it is there, so canviaMode also sets a placeholder text on annex_ while a row is being added or changed, and clears it in ModeConsulta. A placeholder shows only in an empty box and is not part of text(), so it cannot reach the database or be taken for a path by veuAnnex. The opening comment of the file describes the annex line, so it should mention the drop too.

A test can send the events straight to the box without a real drag. In ModeModificar, a QDragEnterEvent and then a QDropEvent with the URL of one temporary file should be accepted with Qt::CopyAction, even when a move is proposed, and should leave the native path in the box with the field marked in the binder. Two URLs, a folder, a missing file, a path longer than maxLength() and any file in ModeConsulta should all be refused, with the text unchanged. A drag that carries only plain text should still be inserted by the line edit, and the dialog route should give the same path and the same mark as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the maintenance window of the Clausules table: one row set, bound boxes, and an annex line
- * with a button to view the file and another to choose it. The number is kept out of the user's
+ * with a button to view the file and another to choose it; while a row is added or changed, a file
+ * dropped on the annex box is chosen in the same way. The number is kept out of the user's
  * hands: its box is locked in every mode, onAfegir notes in AltaEnCurs that a new row is open, and
  * desa numbers that row before writing it. Rows are read in the constructor, so the window opens
  * with its data.
@@ -16,12 +17,20 @@
 #include "platform/Dialegs.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,77 @@
     b->setText(QString::fromLatin1(text));
     return b;
 }
+
+// Puts a chosen file in the annex box, whichever way it was chosen.
+void posaAnnex(QLineEdit* caixa, Binder& binder, const QString& cami)
+{
+    // On Windows "C:/docs/a.pdf" is kept as "C:\docs\a.pdf". Text set from code does not count as
+    // typed, so the next line marks the field for the save.
+    caixa->setText(QDir::toNativeSeparators(cami));
+    binder.marcaCanviat(caixa);
+}
+
+// The path of the one file a drag carries; empty when it carries several, a folder, or a file that
+// does not exist.
+QString fitxerArrossegat(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1) return {};
+    const QString cami = urls.first().toLocalFile();
+    return QFileInfo(cami).isFile() ? cami : QString();
+}
+
+// Lets a text box take a file dropped on it, while the button that chooses the file is enabled.
+// Drags that carry no local file are left to the box.
+class RepFitxer : public QObject {
+public:
+    RepFitxer(QLineEdit* caixa, const QWidget* boto, std::function<void(const QString&)> deixat)
+        : QObject(caixa)
+        , caixa_(caixa)
+        , boto_(boto)
+        , deixat_(std::move(deixat))
+    {
+        caixa->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return rep(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool rep(QDropEvent* e) const
+    {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& u) { return u.isLocalFile(); }))
+            return false;
+        // A path longer than the box would be cut into the name of another file.
+        const QString cami = fitxerArrossegat(urls);
+        if (!boto_->isEnabled() || cami.isEmpty() || cami.size() > caixa_->maxLength()
+            || !(e->possibleActions() & Qt::CopyAction)) {
+            // Kept from the box as well, which would insert the URL as text.
+            e->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file that the annex names.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() == QEvent::Drop) deixat_(cami);
+        return true;
+    }
+
+    QLineEdit* caixa_;
+    const QWidget* boto_;
+    std::function<void(const QString&)> deixat_;
+};
 
 } // namespace
 
@@ -84,6 +164,9 @@
     row->addWidget(cmbCanviaDir_);
     connect(veure, &QToolButton::clicked, this, &frmClausules::veuAnnex);
     connect(cmbCanviaDir_, &QToolButton::clicked, this, &frmClausules::triaAnnex);
+    // Owned by the box. The binder is asked for at the drop, as the row set is added after this.
+    new RepFitxer(annex_, cmbCanviaDir_,
+                  [this](const QString& cami) { posaAnnex(annex_, *binder(), cami); });
     return linia;
 }
 
@@ -94,6 +177,9 @@
     BloquejaControl(codi_, true);
     // The annex can be viewed in every mode but chosen only while a row is being added or changed.
     cmbCanviaDir_->setEnabled(mode != ModeConsulta);
+    // A dropped file follows the button; the empty box says so while it can take one.
+    annex_->setPlaceholderText(mode != ModeConsulta ? QString("Arrastre aquí un archivo")
+                                                    : QString());
     // Changing a stored clause must not number it again, so a flag left from an earlier new one is
     // dropped.
     if (mode == ModeModificar) AltaEnCurs = false;
@@ -139,10 +225,7 @@
                                                       "Todos los archivos (*)");
     // A cancelled dialog returns an empty path; the field is then neither changed nor marked.
     if (triat.isEmpty()) return;
-    // On Windows "C:/docs/a.pdf" is kept as "C:\docs\a.pdf". Text set from code does not count as
-    // typed, so the next line marks the field for the save.
-    annex_->setText(QDir::toNativeSeparators(triat));
-    binder()->marcaCanviat(annex_);
+    posaAnnex(annex_, *binder(), triat);
 }
 
 void frmClausules::veuAnnex()
